The page's canvas test takes a later copy of a view only with an empty changed rectangle, and it looks at the circle view alone. A changed rectangle that is too small, or a copy left stale after a press, would go unnoticed and leave old pixels on the page. Check that a canvas given only the changed rectangles still matches every view after start-up, spin presses and a run's frame.

CanvasCopies keeps a canvas-ordered copy of each view and brings it up to date rectangle by rectangle. The present test ends with `copies.copy(0, circle, {})` and expects `changed` to be empty. That shows an idle view reports nothing new, but it does not show what happens when a later rectangle does hold changes. View 0 is also the only view that test copies. If `copy` returned the right rectangle without refreshing the pixels in it, or if a view reported a rectangle smaller than what was drawn, this final check would still pass.

I want the test to behave like a canvas that receives only `p.changed` and keeps everything else from before. Comparing `p.rgba` with the surface after each press would be shorter, but it would miss a reported rectangle that differs from the one refreshed. Comparing `p.changed` with the rectangle passed in would only pin how the value is handed through. With a separate byte buffer for each view, both faults leave the same visible result: a pixel on the canvas that is not the pixel of the view. The helper `wrong_once_put` puts the rectangle on the buffer and counts such pixels over the whole view, not just inside the rectangle.

The bounds follow `PixelRect`, where x0 and y0 are inclusive and x1 and y1 are exclusive. For a rectangle from (2, 3) to (4, 5), the helper copies the pixels with x 2 or 3 and y 3 or 4, and it leaves the pixel at (4, 3) as it was. Suppose that pixel turned red in the view, so `view.pixel` gives 0x0000FF, while the canvas still holds white. Its bytes then combine to 0xFFFFFF, and the pixel is counted as wrong. Today the empty rectangle passes whatever the stored bytes are. A correct rectangle would cover the pixel, put FF 00 00 FF there, and the count would stay 0.

The buffer starts as zeros, so its alpha bytes are 0 until a copy reaches them. If the first copy were not whole, the missing pixels would therefore fail the 0xFF check at start-up. I size the buffer and run the loops by the view's own width and height, because a copy that wrongly reported a size of 0 would otherwise be compared over no pixels and pass.

The test should cover more than one way of drawing. A time step moves the drawing on, and a longer r1 changes the circle itself. A run is drawn with retained drawing off, so I also take the changes after `frame_due`. Taking all views from `named_views` matches the order of `SessionChanges::views`, and one shared `CanvasCopies` would also reveal views that overwrite each other's copies. Each failure names the view and what came before it. The existing canvas test keeps its checks, since its per-pixel message is still useful for a swapped byte order.

@@ -12,6 +12,24 @@
 namespace {
 
 const af::FitRequest kRoom{af::laid_out_client(), af::laid_out_client(), 1.0, 1.0};
+
+// Puts the changed rectangle of a copy, and nothing else of it, on a canvas;
+// then counts the canvas's pixels that are not the view's.
+int wrong_once_put(std::vector<std::uint8_t>& canvas, const af::page::CanvasPixels& p, const af::Surface& view) {
+    canvas.resize(4 * static_cast<std::size_t>(view.width()) * view.height());
+    const af::PixelRect& r = p.changed;
+    int wrong = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const std::size_t first = 4 * (static_cast<std::size_t>(y) * view.width() + x);
+            const bool put = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            for (std::size_t i = first; put && i < first + 4; ++i) canvas[i] = p.rgba[i];
+            const std::uint8_t* at = canvas.data() + first;
+            wrong += at[3] != 0xFF || (at[0] | at[1] << 8 | at[2] << 16) != static_cast<int>(view.pixel(x, y));
+        }
+    }
+    return wrong;
+}
 
 TEST(PageCore, CanvasPixelsAreRedGreenBlueAlpha) {
     af::Session session(kRoom);
@@ -33,6 +51,29 @@
     }
     EXPECT_GT(red_not_blue, 0);
     EXPECT_TRUE(copies.copy(0, circle, {}).changed.empty()) << "nothing changed since";
+}
+
+TEST(PageCore, TheChangedRectanglesAloneKeepEachCanvasUpToDate) {
+    af::Session session(kRoom);
+    af::page::CanvasCopies copies;
+    std::array<std::vector<std::uint8_t>, af::kViews> canvases;
+    const auto show = [&](const char* after) {
+        const af::SessionChanges changes = session.take_changes();
+        const auto views = af::named_views(session.model());
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            const af::Surface& view = *views[k].second;
+            const af::page::CanvasPixels p = copies.copy(k, view, changes.views[k]);
+            EXPECT_EQ(wrong_once_put(canvases[k], p, view), 0) << views[k].first << " after " << after;
+        }
+    };
+    show("start-up");
+    for (const char* spin : {"time_spin", "r1_spin"}) {
+        session.press(spin, af::ControlPart::Up);
+        show(spin);
+    }
+    session.press("run_button");
+    session.frame_due();
+    show("a frame of a run");
 }
 
 TEST(PageCore, TellsStartUpOnceAndThenOnlyWhatChanged) {
